SweepLiveGames forgets everything that is due in one go: a single statement deletes the batches of every game past its keep time, however many there are. After a long stop, or when the keep time is shortened, that statement can hold locks for a long time while halls are writing live games, and a failure in it loses all its work. The sweep should get through a backlog in small portions, oldest games first, and keep the portions already finished if a later one fails. A sweep that completes must leave the same rows as it does now.

SweepLiveGames currently runs three statements over the same set of games, those with address <> '' and started < now - keepSeconds. The first deletes their rows from live_batches through a subquery, the second deletes the games that are not stored, and the third clears the address of whatever is left. None of the three has a limit, so the size of each one is the size of the backlog.

The first statement is the one that worries me. A live client sends a batch about every 400 milliseconds, so ten minutes of play leave roughly 1500 rows in live_batches. With a thousand games due, that single DELETE covers about a million and a half rows. On a store with one writer at a time, every hall's batch writes probably wait until it finishes, and on PostgreSQL it is one long transaction. If it fails near its end, the database undoes all of it and the next sweep starts from the same backlog.

In steady operation few games come due between two sweeps, so this stays hidden. It appears when the sweep has not run for a while, or when keepSeconds is lowered and many games become due together. The table watcher calls SweepLiveGames with its own keepSeconds_ and expects nothing back, so I can change how the work is divided without touching the signature.

I divide the work by game, because the game is the unit on which the three steps agree. Each pass reads the ids of at most 20 due games and then runs the same three steps on exactly those ids. A LIMIT on the deletes themselves would be shorter, but PostgreSQL's DELETE has no LIMIT clause. Repeating a limited subquery in each statement is also unsafe: once some games are deleted, the same subquery would select others, and the last step could clear the address of a game whose batches were never removed. That game would then be skipped by later sweeps and its batches would stay. Fixing the ids first rules this out.

For the statements I reuse RunInRows. Its comment says that the marker in the text is replaced by comma-joined copies of a row, and a row consisting of a lone question mark gives just the list that an IN needs. A small helper, RunOnGames, binds the ids that way, so they remain bound values and are never pasted into the SQL. I extend the RunInRows comment to mention this second shape, since it otherwise suggests only lists of VALUES rows.

The order inside a pass has to stay as it is: batches, then games that are not stored, then addresses. A game counts as not yet swept while its row exists with a non-empty address, so a hall that stops between two steps leaves a game that the next sweep selects again, and running the steps again does no harm. The existing comment relies on this, and I keep it, worded for passes.

I considered wrapping each pass in Transaction and decided against it. The steps are already safe to repeat, so atomicity adds nothing to the final state, and separate statements hold their locks for the shortest time, which is the point of the change. The cost is more commits during a large backlog, which I accept because the sweep is housekeeping and nobody is waiting for its answer.

Take now 100000 and keepSeconds 86400, so that games started before 13600 are due, and suppose there are 45 of them, 5 of which are stored. Today one DELETE removes the batches of all 45, one removes 40 games, and one UPDATE clears 5 addresses. With passes, the first takes the 20 oldest, the second the next 20 and the third the remaining 5. Since 5 is less than a full pass, the loop ends there. The totals are the same: 40 games gone, 5 stored rows kept with an empty address, and no batches left for any of the 45. If the second pass fails, StoreError still reaches the caller, but the first 20 games stay swept.

With exactly 40 games due, both passes are full, so a third read follows, finds nothing and ends the loop. With no games due, only the SELECT does any work, because RunInRows runs one statement per run of rows and an empty list has no run. At present that idle case still sends two DELETEs and an UPDATE that match nothing. A game started at exactly 13600 is not swept in either form, because the comparison remains strictly less than.

Termination deserves a check, since the loop depends on the table changing. After a pass, every id it read is either deleted or has its address cleared, because the last step has no condition on state. That holds even if a game's state changes between the second and third steps. The cutoff is computed once before the loop, so newly opened games do not become due while it runs. If two halls sweep at the same time they may read the same ids, and the slower one then simply finds fewer rows to change.

I read the ids in order of started and then id. Going oldest first means that an interrupted sweep has forgotten what was most overdue, which suits data kept only for a limited time, and the id makes the order definite among games opened in the same second. The comment names an index live_games_addressed for games that still have an address. It probably serves this read as well, but its columns still have to be checked.

A test should open more than two passes' worth of old games, some of them stored, plus one at the cutoff and one newer. After one call it should find the old unstored games and all the old batches gone, the stored rows present with empty addresses, and the other two games untouched with their batches. A count that is an exact multiple of 20 belongs in it too, since that is where an error in the loop's end condition would show. Calling the sweep a second time should change nothing.

@@ -5,7 +5,8 @@
  * so any write made under the old one matches no row. Leases are wall-clock milliseconds renewed
  * by their owner. Once a game has ended, it moves between ended, stored and refused as the table
  * takes it or gives it back. On PostgreSQL, each committed change is announced on kLiveChannel for
- * the other halls.
+ * the other halls. SweepLiveGames forgets old games a few at a time, so that a backlog of them
+ * does not hold the database for one long statement.
  */
 #include "live_store.h"
 
@@ -52,7 +53,8 @@
 
 // Runs `sql` once for each run of up to kRowsPerStatement of the rows, `rows` standing in
 // the text for that many copies of `row` (joined with commas), each row's values bound in
-// order by bind(i, values).
+// order by bind(i, values). A row is usually "(?, ?)" for a VALUES list; a lone "?" makes
+// the list of an IN.
 template <typename Bind>
 void RunInRows(QSqlQuery& q, size_t count, const QString& sql, const QString& row, Bind bind,
                const std::function<void(QSqlQuery&)>& read = nullptr) {
@@ -73,6 +75,13 @@
     }
 }
 
+// Runs `sql` on the games named by ids, {rows} standing in the text for the list of them, as in
+// "WHERE id IN ({rows})". With no ids nothing is run.
+void RunOnGames(QSqlQuery& q, const std::vector<std::string>& ids, const QString& sql) {
+    RunInRows(q, ids.size(), sql, "?",
+              [&](size_t i, QVariantList& values) { values << Q(ids[i]); });
+}
+
 // The payload is space-separated: instance, game id, then a batch's seq or "end". On other stores
 // nothing is sent.
 void Notify(Store& store, QSqlQuery& q, const std::string& payload) {
@@ -94,6 +103,23 @@
                         q.value(13).toLongLong(), q.value(14).toLongLong(), q.value(15).toInt()});
     }
     return rows;
+}
+
+// The most games one pass of the sweep takes. It is small because each game brings its batches
+// with it: at one every kLiveBatchMillis, ten minutes of play leave about 1500 rows.
+constexpr size_t kGamesPerPass = 20;
+
+// The ids of the oldest games started before `before` and not yet swept, at most kGamesPerPass.
+// A game with its address is one not yet swept (the index live_games_addressed).
+std::vector<std::string> GamesToSweep(Store& store, int64_t before) {
+    QSqlQuery q(store.Connection());
+    Exec(q,
+         "SELECT id FROM live_games WHERE address <> '' AND started < ?"
+         " ORDER BY started, id LIMIT ?",
+         {Long(before), Long(kGamesPerPass)});
+    std::vector<std::string> ids;
+    while (q.next()) ids.push_back(q.value(0).toString().toStdString());
+    return ids;
 }
 
 // `where` is pasted into the SQL as a column name; callers here pass only the literals "id" and
@@ -324,21 +350,26 @@
          {Q(ticket)});
 }
 
-// With now 100000 and keepSeconds 86400, games started before 13600 are swept. Their batches go
-// first, then those games except stored ones; the stored ones that remain have their address
-// cleared so later sweeps skip them.
+// With now 100000 and keepSeconds 86400, games started before 13600 are swept, in passes of up to
+// kGamesPerPass, the oldest first. In each pass the games' batches go first, then those games
+// except stored ones; the stored ones that remain have their address cleared so later passes and
+// sweeps skip them.
 void SweepLiveGames(Store& store, int64_t now, int64_t keepSeconds) {
-    // Each step may be run again: a hall stopped between two leaves the rest to the next.
-    // A game with its address is one not yet swept (the index live_games_addressed).
-    const QVariantList before = {Long(now - keepSeconds)};
-    QSqlQuery q(store.Connection());
-    Exec(q,
-         "DELETE FROM live_batches WHERE live IN"
-         " (SELECT id FROM live_games WHERE address <> '' AND started < ?)",
-         before);
-    Exec(q, "DELETE FROM live_games WHERE address <> '' AND started < ? AND state <> 'stored'",
-         before);
-    Exec(q, "UPDATE live_games SET address = '' WHERE address <> '' AND started < ?", before);
+    const int64_t before = now - keepSeconds;
+    QSqlQuery q(store.Connection());
+    size_t swept = 0;
+    do {
+        // The ids are read once for the pass, so that its three steps are about the same games.
+        const std::vector<std::string> ids = GamesToSweep(store, before);
+        swept = ids.size();
+        // Each step commits by itself and may be run again: a hall stopped between two leaves
+        // the rest to the next sweep, which finds the games still with their address.
+        RunOnGames(q, ids, "DELETE FROM live_batches WHERE live IN ({rows})");
+        RunOnGames(q, ids, "DELETE FROM live_games WHERE id IN ({rows}) AND state <> 'stored'");
+        // Whatever its state by now, a game left here is marked swept, so no pass reads it again.
+        RunOnGames(q, ids, "UPDATE live_games SET address = '' WHERE id IN ({rows})");
+        // A pass that was not full was the last: 45 games are swept as 20, 20 and 5.
+    } while (swept == kGamesPerPass);
 }
 
 }  // namespace korvane::hall
